When the converter refuses a request because of an EQ band or a corner filter, the error gives one general sentence. It does not say which band or corner is at fault, which field, or whether that field is missing, of the wrong type or out of range. With a dozen bands, the user has to compare them all by hand. A file that is not a JSON object is refused just as vaguely. Please make these refusals point at the place and the cause, counting bands from 1 with disabled ones included. Keep the present sentences, and accept and refuse the same requests as today.

The need comes from how readBand and readCorner decide. Each folds several independent tests into one condition joined with ||, and one fixed sentence covers the whole condition. By the time `error` is assigned, the code knows that something failed but no longer knows which test it was. readBand also receives only the JSON value, so it could not say where in the "filters" array that value stands even if it wanted to.

A concrete case shows the cost. Suppose the third band has a "gain_db" of 60.5 and everything else is in order. Today `error` becomes "a filter lies outside 0-48000 Hz, +-60 dB or has Q <= 0". That sentence lists three limits and leaves the user to find both the band and the limit. After the change the same request gives the same sentence followed by ` (filter 3: "gain_db" is 60.5)`, which leads straight to the value to correct.

The corners have the same weakness. A high-pass of type "butter24" without a "frequency_hz" is refused today with "a corner filter has an unknown type or no usable frequency". The text names neither "hpf" nor "lpf", and it leaves open whether the type or the frequency is wrong. The new text adds ` (hpf: "frequency_hz" is missing)`. For that, readCorner has to be told which key it is reading, so it takes the key as a further parameter.

I keep each existing sentence whole and append the detail in parentheses. Replacing the sentences would read slightly shorter, but something may probably look for the present wording, in a test or in the program that starts the converter. With the old sentence as the beginning of the new one, a search for that text still succeeds. Only a comparison of the complete string would notice the difference, and the longer string is exactly what is wanted here.

The detail has to be produced where the knowledge is. readNumber is the one place that sees a missing or mistyped number together with its key, so it gets a `detail` output that it fills on failure. The alternative is for readBand and readCorner to look at the fields again after a failure and work out what went wrong. That would repeat the tests in a second form, and the two forms could drift apart.

For a field that fails the type test I distinguish just two cases: it is missing, or it has the wrong type. Naming the JSON type that was found would need a branch for each type and would help little, because the user opens the file at that field anyway. A JSON null is present, so isUndefined is false for it and it is reported as the wrong type. A non-finite double would also fall under that wording, which is acceptable because isfinite refuses it as unusable in the same step.

Out-of-range numbers need more care, because the message shows the value itself. Formatting with six significant digits, the usual default, would turn 48000.01 into 48000. The message would then complain about a frequency that the limit accepts. I therefore format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A frequency of 48000.5 appears as 48000.5. This needs the QLocale header, and it stays within the Qt library that the file already uses.

The set of accepted requests must not move. In readBand the three number reads still run in the same order, and "enabled" must still be a bool or absent. The range test splits into three comparisons with unchanged bounds: a frequency of 0 or below or above highestHz, an absolute gain above 60.0, and a Q of 0 or below. So 48000 Hz and 60 dB in either direction still pass. `detail` is empty when the range tests begin, because a non-empty `detail` has already led to a return.

If a band has several faults, just one is reported. Type faults come first, in the order frequency, gain, Q and "enabled", and then range faults, in the order frequency, gain and Q. Collecting all of them would mean a list of errors, while readRequest hands back a single QString and already stops at the first bad band. One precise fault at a time fits that design, and the user can correct it and run the converter again.

Numbering is a small decision that matters. I count array entries from 1, including the disabled ones, because the loop visits them all and the request keeps the bands in the order in which the user arranged them. Counting just the enabled bands would give a number that does not match the position in the file. The counter sits beside the range-based loop, so the loop itself can stay as it is.

An entry that is not an object at all, such as a string in the "filters" array, needs its own wording. toObject turns it into an empty object, and reporting from there would claim that "frequency_hz" is missing, which is misleading. So I test isObject first and say that the entry has the wrong type. The same order applies to the corners. An absent corner still succeeds before any of this, since the isUndefined check at the top of readCorner is untouched.

An unknown corner type is one place where I do not repeat what the request contains. The string can be almost as long as the request itself, and it may hold line breaks, so quoting it could produce an unreadable message. Saying that "filter_type" is an unknown name, together with "hpf" or "lpf", is enough to find it. If the field is absent or is not a string, the message says that instead, because toString returns an empty string in both cases and the pattern refuses that.

For a file that is not a JSON object, the parser already fills `parse`, but nothing uses it. I append its errorString and offset when parsing fails. A document that parses as an array has no parse error to report, so asking `parse` about it would produce a meaningless text. That case says that the top level is an array. The comment stating that the details are not reported becomes false, so it has to change too. I leave the target and "filters" refusals alone, because both already name their field.

Callers need no change. The converter's main passes the path, the request and the error string, and the fuzz test calls readRequest in the same public form, while the altered parameters belong to helpers in this file. A test should pin down the third-band example with 60.5, ideally with a disabled band before it to fix the counting. It should also cover a missing corner frequency on "lpf", a string entry in "filters", a top-level array, and 48000 Hz still being accepted next to 48000.01 Hz being refused with its exact value.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -24,26 +25,60 @@
 // are not.
 constexpr double highestHz = 48000.0;
 
-bool readNumber(const QJsonObject &object, const QString &key, double &value)
+// Says of a refused field whether it is absent or present with an unusable type.
+QString missingOrWrong(const QJsonValue &field)
+{
+    return field.isUndefined() ? QStringLiteral("is missing")
+                               : QStringLiteral("has the wrong type");
+}
+
+QString numberDetail(const QString &key, double value)
+{
+    // The shortest text that reads back as the same double; six digits would show 48000.01 as
+    // 48000, which is within the limit.
+    return QStringLiteral("\"%1\" is %2")
+            .arg(key, QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The general sentence of a refusal, followed by the place in the request and the fault there.
+QString located(const QString &sentence, const QString &place, const QString &detail)
+{
+    return sentence + QStringLiteral(" (%1: %2)").arg(place, detail);
+}
+
+// Sets `detail` to the fault when it returns false and leaves it alone otherwise.
+bool readNumber(const QJsonObject &object, const QString &key, double &value, QString &detail)
 {
     const QJsonValue field = object.value(key);
     // `value` is set even on failure. isDouble turns away strings, booleans, null and missing
     // keys; isfinite turns away a non-finite double.
     value = field.toDouble(NAN);
-    return field.isDouble() && std::isfinite(value);
-}
-
-bool readBand(const QJsonValue &value, Band &band, QString &error)
-{
-    // toObject on a non-object gives an empty object, so the lookups below are harmless; the
+    if (field.isDouble() && std::isfinite(value))
+        return true;
+    detail = QStringLiteral("\"%1\" %2").arg(key, missingOrWrong(field));
+    return false;
+}
+
+// `number` is the position of the band in the request, counted from 1, for the refusals.
+bool readBand(const QJsonValue &value, int number, Band &band, QString &error)
+{
+    // toObject on a non-object gives an empty object, so the lookup of "enabled" is harmless; the
     // isObject test still refuses it.
     const QJsonObject object = value.toObject();
     const QJsonValue enabled = object.value(QStringLiteral("enabled"));
-    if (!value.isObject() || !readNumber(object, QStringLiteral("frequency_hz"), band.hz)
-        || !readNumber(object, QStringLiteral("gain_db"), band.gainDb)
-        || !readNumber(object, QStringLiteral("q"), band.q)
-        || !(enabled.isBool() || enabled.isUndefined())) {
-        error = QStringLiteral("a filter lacks a number or has a value of the wrong type");
+    const QString place = QStringLiteral("filter %1").arg(number);
+    QString detail;
+    if (!value.isObject()) {
+        detail = QStringLiteral("the entry has the wrong type");
+    } else if (readNumber(object, QStringLiteral("frequency_hz"), band.hz, detail)
+               && readNumber(object, QStringLiteral("gain_db"), band.gainDb, detail)
+               && readNumber(object, QStringLiteral("q"), band.q, detail)
+               && !(enabled.isBool() || enabled.isUndefined())) {
+        detail = QStringLiteral("\"enabled\" has the wrong type");
+    }
+    if (!detail.isEmpty()) {
+        error = located(QStringLiteral("a filter lacks a number or has a value of the wrong type"),
+                        place, detail);
         return false;
     }
     // A band without "enabled" counts as enabled, through the true default; a JSON null is refused
@@ -51,15 +86,24 @@
     band.enabled = enabled.toBool(true);
     // Limits are inclusive where written with ">": 48000 Hz and ±60 dB pass, 60.5 dB or a Q of 0
     // do not.
-    if (band.hz <= 0.0 || band.hz > highestHz || band.q <= 0.0 || std::abs(band.gainDb) > 60.0) {
-        error = QStringLiteral("a filter lies outside 0-48000 Hz, +-60 dB or has Q <= 0");
+    if (band.hz <= 0.0 || band.hz > highestHz)
+        detail = numberDetail(QStringLiteral("frequency_hz"), band.hz);
+    else if (std::abs(band.gainDb) > 60.0)
+        detail = numberDetail(QStringLiteral("gain_db"), band.gainDb);
+    else if (band.q <= 0.0)
+        detail = numberDetail(QStringLiteral("q"), band.q);
+    if (!detail.isEmpty()) {
+        error = located(QStringLiteral("a filter lies outside 0-48000 Hz, +-60 dB or has Q <= 0"),
+                        place, detail);
         return false;
     }
     return true;
 }
 
 // "butter24" → Butterworth, 24 dB/oct. Only the names the workbench sends are accepted.
-bool readCorner(const QJsonValue &value, std::optional<Corner> &corner, QString &error)
+// `key` is the corner's key in the request, for the refusals.
+bool readCorner(const QJsonValue &value, const QString &key, std::optional<Corner> &corner,
+                QString &error)
 {
     // An absent corner leaves the optional empty and succeeds; a present but null or non-object
     // one is refused below.
@@ -68,13 +112,24 @@
     static const QRegularExpression name(
             QStringLiteral("^(?:(butter|bessel)(6|12|18|24|36|48)|(lr)(12|24|36|48))$"));
     const QJsonObject object = value.toObject();
-    const QRegularExpressionMatch match
-            = name.match(object.value(QStringLiteral("filter_type")).toString());
+    const QJsonValue type = object.value(QStringLiteral("filter_type"));
+    const QRegularExpressionMatch match = name.match(type.toString());
     Corner read;
-    if (!value.isObject() || !match.hasMatch()
-        || !readNumber(object, QStringLiteral("frequency_hz"), read.hz) || read.hz <= 0.0
-        || read.hz > highestHz) {
-        error = QStringLiteral("a corner filter has an unknown type or no usable frequency");
+    QString detail;
+    if (!value.isObject()) {
+        detail = QStringLiteral("the entry has the wrong type");
+    } else if (!match.hasMatch()) {
+        // An unknown name is not repeated: it can be nearly as long as the request.
+        detail = QStringLiteral("\"filter_type\" ")
+                + (type.isString() ? QStringLiteral("is an unknown name") : missingOrWrong(type));
+    } else if (readNumber(object, QStringLiteral("frequency_hz"), read.hz, detail)
+               && (read.hz <= 0.0 || read.hz > highestHz)) {
+        detail = numberDetail(QStringLiteral("frequency_hz"), read.hz);
+    }
+    if (!detail.isEmpty()) {
+        error = located(
+                QStringLiteral("a corner filter has an unknown type or no usable frequency"), key,
+                detail);
         return false;
     }
     // Only one alternative of the pattern can match. "butter24" fills groups 1 and 2, "lr36"
@@ -128,10 +183,14 @@
         return false;
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
-    // A failed parse also ends here, since it yields a document that is not an object; the details
-    // in `parse` are not reported.
+    // A failed parse also ends here, since it yields a document that is not an object; `parse`
+    // then says what is wrong and where. An array parses without an error.
     if (!document.isObject()) {
-        error = QStringLiteral("the request is not a JSON object");
+        error = QStringLiteral("the request is not a JSON object")
+                + (document.isArray() ? QStringLiteral(" (the top level is an array)")
+                                      : QStringLiteral(" (%1 at offset %2)")
+                                                .arg(parse.errorString())
+                                                .arg(parse.offset));
         return false;
     }
     const QJsonObject object = document.object();
@@ -153,15 +212,18 @@
         return false;
     }
     // Bands keep their array order, disabled ones included; the first bad band stops the reading.
+    int number = 0;
     for (const QJsonValue &value : filters.toArray()) {
         Band band;
-        if (!readBand(value, band, error))
+        if (!readBand(value, ++number, band, error))
             return false;
         request.bands.append(band);
     }
     // The high-pass is read first; short-circuiting means a bad high-pass leaves lowPass unread.
-    return readCorner(object.value(QStringLiteral("hpf")), request.highPass, error)
-           && readCorner(object.value(QStringLiteral("lpf")), request.lowPass, error);
+    return readCorner(object.value(QStringLiteral("hpf")), QStringLiteral("hpf"), request.highPass,
+                      error)
+           && readCorner(object.value(QStringLiteral("lpf")), QStringLiteral("lpf"),
+                         request.lowPass, error);
 }
 
 } // namespace eqexport
